The diagram tests mostly look at the first row, and they compare its letters as one joined string. A later row with wrong letters, or a row drawn in the wrong column, can go unnoticed.

Check the displayed diagram cell by cell against what the recorder holds. Cover a finished superscalar run, a run stepped forward and then back one cycle at a time, a VLIW run followed live, and the run that discards its oldest rows. A mismatch should say which row and cycle differ and what each side has. The existing checks stay.

The diagram model is a view over a recorder, and its useful property is simple: the cell at a given row and cycle shows the letter that the recorder holds there. The present checks only approach that property. `letras` walks the columns of one row and returns a single string, and the comparisons built on it use row 0, or row 1 in the VLIW test.

There are two gaps. The first is coverage of rows: in the loop that discards old rows, the letters of row 0 are compared with the recorder after every cycle, while the remaining rows contribute only to a row count. The second is position: a joined string says which letters appear and in what order, but not under which cycle. The expected side of that loop even strips its spaces, so the comparison cannot notice a blank cell in the middle of a row.

These gaps matter because the model updates incrementally. It reports rows and columns added or removed at the ends instead of resetting, and it remembers the last row that it read. The typical mistakes in such a scheme are an offset that is wrong by one, or a stale row after an update. Either could leave row 0 correct and damage the rows below it.

I want one helper that states the whole property, `primeraDiferencia`. It takes the model, gets the recorder through `registrador()`, and visits every row and column. For each row it resolves the position with `enVista` and `deVista`, which also covers the VLIW view, where operations are interleaved with their long instruction. For each column it asks the recorder for the letter of `cicloDeColumna(c)`. A space from the recorder means that the row has nothing in that cycle, and the expected text is then an empty string.

The helper returns a description instead of asserting. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on, and the failure would point at the helper's line. With a returned string, the caller writes `QCOMPARE(primeraDiferencia(...), QString())`; a failure then stops the right test and prints the row, the cycle and both letters. It also avoids one `QCOMPARE` per cell, which would add up in a loop of 200 cycles.

The row count has to be compared first. If the model had more rows than the recorder's view, `enVista` would be asked for a position that does not exist, and the test could crash instead of failing. The helper therefore returns early with both counts when they differ.

The VLIW test gives a concrete example. Row 1 must read "IW", and the table says that this operation finishes in cycle 2, so its I belongs to cycle 1. If the model drew that row one column late, `letras` would still return "IW" and the present check would pass. The new check would return «fila 1, ciclo 1: enseña «» y guarda «I»» and fail. I place it before the switch to the table tab, because I have not checked whether the diagram keeps refreshing while that tab is in front. Three more steps with the window open then exercise the live update. They should not disturb the table checks, since row 1 is already finished.

For the superscalar I add a case that steps forward and then back. The load at row 0 gives a known sequence, "PDRAREEEEWC", one letter per cycle, so after cycle n the row must be its first n letters. In cycle 4 that is "PDRA", and after returning to cycle 3 it is "PDR" again. This fixed expectation matters next to the helper: if the recorder and the model were wrong in the same way, comparing one with the other would find nothing. I stop at cycle 11, when the load confirms. The addition that depends on it is probably still executing then, so the end-of-program message does not come into play.

Going back uses `retroceder()` on the controller, which moves to the previous cycle immediately. Moving forward by a jump would use the fast run, which works in slices from a timer and would need waiting, so single steps are the better fit for a check after each cycle. The number of columns must equal the cycle in both directions, which pins that later columns disappear on the way back.

The other two places need only a call. At the end of the full superscalar run, the helper covers the annulled rows that the loop just above counts. In the discarding loop it runs after each cycle, next to the row 0 comparison, which I keep because it states its own expectation. The cost there is rows times columns for each cycle, and it should stay modest because that recorder is built with a limit of 40 rows.

@@ -37,6 +37,26 @@
       ADDI   R2 R2 R2
 FIN:  SF     F2 4(R0)
 )";
+
+// La primera celda que no enseña lo que guarda el registrador, con su fila, su
+// ciclo y las dos letras; vacío si la vista entera coincide.
+QString primeraDiferencia(const TModeloDiagrama* m) {
+  const TRegistradorDiagrama& r = m->registrador();
+  if (m->rowCount() != r.numFilasVista())
+    return QStringLiteral("enseña %1 filas y guarda %2").arg(m->rowCount()).arg(r.numFilasVista());
+  for (int f = 0; f < m->rowCount(); ++f) {
+    const TFilaDiagrama& guardada = r.deVista(r.enVista(f));
+    for (int c = 0; c < m->columnCount(); ++c) {
+      const int32_t ciclo = m->cicloDeColumna(c);
+      const char letra = r.letra(guardada, ciclo);
+      const QString esperada = letra == ' ' ? QString() : QString(QChar::fromLatin1(letra));
+      const QString vista = m->index(f, c).data().toString();
+      if (vista != esperada)
+        return QStringLiteral("fila %1, ciclo %2: enseña «%3» y guarda «%4»").arg(f).arg(ciclo).arg(vista, esperada);
+    }
+  }
+  return {};
+}
 
 QString letras(const QAbstractItemModel* m, int fila) {
   QString s;
@@ -146,6 +166,8 @@
       QCOMPARE(primera.data(Qt::ForegroundRole).isValid(), anulada);
     }
     QVERIFY(anuladas > 0);
+    // Y todas, anuladas o no, con cada letra en su ciclo.
+    QCOMPARE(primeraDiferencia(d->modelo), QString());
     // La tabla de libro, al pasar a su pestaña.
     d->pagPestanas->setCurrentWidget(d->grdTabla);
     QCOMPARE(d->modeloTabla->rowCount(), d->modelo->rowCount());
@@ -153,6 +175,29 @@
     QStringList carga;
     for (int k = 0; k < d->modeloTabla->columnCount(); ++k) carga << d->modeloTabla->index(0, k).data().toString();
     QCOMPARE(carga, (QStringList{"0: LF F1 0(R0)", "3", "4", "9", "10", "11"}));
+  }
+
+  // Ciclo a ciclo hacia delante y de vuelta, la vista entera es la del
+  // registrador, y la carga lleva las letras que tenía en ese ciclo.
+  void cadaCeldaEsLaDelRegistradorAdelanteYAtras() {
+    abrir(fichero(QStringLiteral("p.pla"), PROGRAMA));
+    c->actPaso->trigger();
+    TfrmDiagrama* d = abrirDiagrama();
+    QVERIFY(d);
+    const QString carga = QStringLiteral("PDRAREEEEWC");
+    const int ultimo = static_cast<int>(carga.size());
+    for (int ciclo = 1; ciclo <= ultimo; ++ciclo) {
+      if (ciclo > 1) c->actPaso->trigger();
+      QCOMPARE(d->modelo->columnCount(), ciclo);
+      QCOMPARE(letras(d->modelo, 0), carga.left(ciclo));
+      QCOMPARE(primeraDiferencia(d->modelo), QString());
+    }
+    for (int ciclo = ultimo - 1; ciclo >= 1; --ciclo) {
+      c->controlador(SUPER).retroceder();
+      QCOMPARE(d->modelo->columnCount(), ciclo);
+      QCOMPARE(letras(d->modelo, 0), carga.left(ciclo));
+      QCOMPARE(primeraDiferencia(d->modelo), QString());
+    }
   }
 
   // Un ciclo pedido desde la cabecera o el deslizador sale por la señal; la
@@ -218,6 +263,12 @@
     QCOMPARE(d->modelo->headerData(1, Qt::Vertical).toString().trimmed(), QStringLiteral("+Entera 0: DADDUI R1 R0 #0"));
     QCOMPARE(letras(d->modelo, 0), QStringLiteral("I"));
     QCOMPARE(letras(d->modelo, 1), QStringLiteral("IW"));
+    // Cada larga con sus operaciones detrás, al abrirla y al seguir en vivo.
+    QCOMPARE(primeraDiferencia(d->modelo), QString());
+    for (int i = 0; i < 3; ++i) {
+      c->actPaso->trigger();
+      QCOMPARE(primeraDiferencia(d->modelo), QString());
+    }
     d->pagPestanas->setCurrentWidget(d->grdTabla);
     QCOMPARE(d->modeloTabla->columnCount(), 4);
     QCOMPARE(d->modeloTabla->index(1, 3).data().toInt(), 2);
@@ -286,6 +337,7 @@
       QCOMPARE(d.modelo->headerData(0, Qt::Horizontal).toInt(), std::max(1, r.primerCiclo()));
       QCOMPARE(d.modelo->columnCount(), r.ultimoCiclo() - std::max(1, r.primerCiclo()) + 1);
       QCOMPARE(letras(d.modelo, 0), QString::fromStdString(r.letras(r.fila(0))).remove(QLatin1Char(' ')));
+      QCOMPARE(primeraDiferencia(d.modelo), QString());
     }
     QCOMPARE(reseteos.count(), 0);
     QVERIFY(quitadas.count() > 0);
